Building the product creation file does a lot of throwaway work for every product. ligneFichierCreationProduit() fills a list of 85 texts, most of them empty, then cleans and converts each one. texteChamp() duplicates text that needs no cleaning. The same account text is read again for each account derived from it, and every finished line is built separately before being copied into the file text. Large catalogues pay for this on each export. Please make the build write its output directly, with far fewer temporary copies. The bytes of the file, the line count and the results of the existing functions must stay the same.

The cost sits in how a line is assembled. ligneFichierCreationProduit() creates a QList<QString> with champsParLigneProduit entries, which is 85, and a small lambda named set stores each value at number - 1. A loop then walks the whole list, writes a tab before every entry but the first, and passes each entry through texteChamp() and toUtf8().

Most of those entries hold nothing. After field 13 the next numbers used are 31, 33, 71 and 84, so fields 14 to 30, 32, 34 to 70, 72 to 83 and 85 are never set. That makes 68 empty texts per product which are stored, cleaned and converted only to yield nothing between two tabs.

texteChamp() adds a hidden copy for the fields that do hold something. It takes a QString that shares its data with value, then iterates with for (QChar &c : out). The non-const iteration detaches the string, so its characters are duplicated even when there is no tab or line break to replace. A product name is normally clean, so this copy is wasted in the usual case.

The accounts are read more often than needed as well. Fields 9 and 10 both call compteDerive() on ventes, and fields 33 and 84 both call it on achats. Each call goes through valeurEntiereCompte() again, so two account texts are interpreted four times per product, although the offset is the only thing that differs between the two calls of a pair.

Finally, contenuFichierCreationProduits() receives each line as its own QByteArray, which has reserved 256 bytes, appends it to contenu.texte and drops it. The file text itself has no reserved size, so it also has to reallocate as the catalogue gets longer.

The field numbers are already given in ascending order, and that makes a simpler construction possible. I can write each value straight into the target text and, before it, as many tabs as separate it from the last field written. Unset fields then cost one tab each and no QString at all. I put this in ajouterLigneProduit(), which appends to a QByteArray supplied by the caller, and I keep set as the name of the lambda so that the field list still reads as a numbered layout.

The tab count deserves care. The variable last starts at 0, and moveTo() appends number - qMax(last, 1) tabs. Field 1 therefore gets 1 - 1 = 0 tabs, field 2 gets one, and field 31 after field 13 gets 18. Then field 33 gets 2, field 71 gets 38 and field 84 gets 13. The closing moveTo(champsParLigneProduit) adds 1 more for the empty field 85. With the 12 tabs up to field 13 the total is 84, which is what the present loop writes for 85 entries.

The price of this approach is a new ordering rule. With a list, set could be called in any order; with direct output, a number at or below the last one would glue its value to the wrong field. I state the rule in the comment and check it with Q_ASSERT, together with the upper bound champsParLigneProduit. Starting last at 0 rather than 1 lets that check also catch a field set twice, including field 1. The assertion acts in debug builds only, which seems enough because the numbers are constants in the code and any export in a debug build exercises them.

For the accounts I separate reading from adding. compteDepuisValeur() takes the std::optional<qint64> that valeurEntiereCompte() returns and applies one offset, with the same three ways of ending in "0": no value, a value of 0, and an overflowing sum. compteDerive() stays as the public function and simply combines the two steps. With ventes "707000" and achats "607000", the present code reads each text twice and gives 707100, 707200, 607100 and 607200. The new code gives the same four accounts from two readings. An account of 9223372036854775807 still overflows with offset 100 and still gives "0".

In texteChamp() I use QString::replace() for each of the three characters. It searches first and leaves the shared data alone when the character is absent, so a clean name comes back without a duplicate. "Fa\tmille" still becomes "Fa mille", and a "\r\n" pair still becomes two spaces, because each character is replaced on its own. Three searches instead of one pass are a small price, since field values are short and the usual alternative is an allocation.

I considered cleaning the bytes after conversion, which would save one more step, but texteChamp() is a declared function with its own contract and the single place that knows which characters are dangerous. Calling it from set keeps that rule in one spot, and any value given to set may still contain anything. A price of "2\t5" passed in by a caller is therefore cleaned like every other field.

ligneFichierCreationProduit() has to remain, since the tests call it directly for single lines. It becomes a thin wrapper that reserves its 256 bytes, appends one line and returns it. contenuFichierCreationProduits() skips the wrapper and appends to contenu.texte itself, after reserving the header size plus 256 bytes per product. For 1,000 products that is 256,000 bytes beyond the header. The figure is an estimate and not a limit: long names or families let the array grow as usual. The downside is some unused capacity while the text is alive, which I accept for a text that is probably written out soon after. The comment at the top that describes who lays out the fields has to follow.

An empty product list keeps its meaning. The reserve asks for no more than the header size, the loop does not run, and the result is the header alone with lignes unchanged from its initial 0. For a non-empty list, lignes is still incremented once per product and the order of the list is kept.

The tests should pin the bytes, since nothing else may move. A useful case checks that one line has 84 tabs and a single line feed at its end, with the values of fields 13, 31, 33, 71 and 84 found at those positions after splitting. Another compares contenuFichierCreationProduits() for two products with the header followed by the two results of ligneFichierCreationProduit(), which ties both paths together. For texteChamp(), one clean text and one holding a tab and "\r\n" are enough, and compteDerive() deserves "0", a non-numeric text and the overflow case above.

@@ -1,7 +1,7 @@
 /*
  * Turns WooCommerce products into the text of a tab-separated product creation file, and names
  * such files after the shop. contenuFichierCreationProduits() starts from the header, works out
- * each price and has ligneFichierCreationProduit() lay out the numbered fields, with secondary
+ * each price and has ajouterLigneProduit() append the numbered fields as a line, with secondary
  * accounts derived by adding an offset. The functions keep no state, and missing or unreadable
  * values end in a default or in the original text, not in an error.
  */
@@ -71,11 +71,12 @@
     return value;
 }
 
-// "707000" with offset 100 gives "707100". Text that is no whole number, a zero account or an
-// overflowing sum gives "0". Leading zeros are lost: "0701" becomes "801".
-QString compteDerive(const QString &account, qint64 offset)
-{
-    const std::optional<qint64> value = valeurEntiereCompte(account);
+namespace {
+
+// Works on an account already read as a number, so that one reading serves every account derived
+// from it. No value, a zero account or an overflowing sum gives "0".
+QString compteDepuisValeur(const std::optional<qint64> &value, qint64 offset)
+{
     if (!value || *value == 0)
         return QStringLiteral("0");
     qint64 sum = 0;
@@ -84,6 +85,15 @@
     return QString::number(sum);
 }
 
+} // namespace
+
+// "707000" with offset 100 gives "707100". Text that is no whole number, a zero account or an
+// overflowing sum gives "0". Leading zeros are lost: "0701" becomes "801".
+QString compteDerive(const QString &account, qint64 offset)
+{
+    return compteDepuisValeur(valeurEntiereCompte(account), offset);
+}
+
 namespace {
 
 QString compteOuDefaut(const std::optional<QString> &account, const QString &fallback)
@@ -111,10 +121,10 @@
 {
     QString out = value;
     // Tabs and line breaks would split a field or a line of the file. Each becomes one space, so
-    // "\r\n" leaves two.
-    for (QChar &c : out)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
+    // "\r\n" leaves two. replace() leaves the shared data alone when the character is absent, so
+    // text that is already clean is not duplicated.
+    for (const QLatin1Char c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        out.replace(c, QLatin1Char(' '));
     return out;
 }
 
@@ -162,15 +172,34 @@
     return QStringLiteral("1");
 }
 
-QByteArray ligneFichierCreationProduit(const ProduitAExporter &item, const QString &prix)
+namespace {
+
+// Bytes reserved for one line: an estimate, not a limit.
+constexpr qsizetype octetsParLigneProduit = 256;
+
+// Appends the line of one product to texte, which may already hold the header and other lines.
+void ajouterLigneProduit(QByteArray &texte, const ProduitAExporter &item, const QString &prix)
 {
     const ProduitsWoo &p = item.produit;
-    QList<QString> fields(champsParLigneProduit);
-    // Field numbers count from 1 and the list from 0. Fields never set stay empty but still take
-    // their place, and the list must hold at least 84.
-    const auto set = [&fields](int number, const QString &value) { fields[number - 1] = value; };
+    // Number of the last field reached, counted from 1; 0 before the first.
+    int last = 0;
+    // Writes the tabs that lead to a field. Fields passed over stay empty but still take their
+    // place, and no tab stands before field 1.
+    const auto moveTo = [&texte, &last](int number) {
+        texte.append(number - qMax(last, 1), '\t');
+        last = number;
+    };
+    // The values go straight to the text, so fields must be set in ascending order, each at most
+    // once. Every value is cleaned here, at the single point of output, and may contain anything.
+    const auto set = [&texte, &last, &moveTo](int number, const QString &value) {
+        Q_ASSERT(number > last && number <= champsParLigneProduit);
+        moveTo(number);
+        texte += texteChamp(value).toUtf8();
+    };
     const QString ventes = compteVentesProduit(p);
     const QString achats = compteAchatsProduit(p);
+    const std::optional<qint64> valeurVentes = valeurEntiereCompte(ventes);
+    const std::optional<qint64> valeurAchats = valeurEntiereCompte(achats);
     set(1, item.famille.value_or(QStringLiteral("N/A")));
     set(2, QString::number(p.id));
     set(3, p.name.value_or(QString()));
@@ -179,26 +208,27 @@
     set(6, QStringLiteral("0"));
     set(7, item.codeTVA);
     set(8, ventes);
-    set(9, compteDerive(ventes, 100));
-    set(10, compteDerive(ventes, 200));
+    set(9, compteDepuisValeur(valeurVentes, 100));
+    set(10, compteDepuisValeur(valeurVentes, 200));
     set(11, p.manage_stock ? QStringLiteral("OUI") : QStringLiteral("NON"));
     set(12, QStringLiteral("OUI"));
     set(13, p.stock_quantity ? QString::number(*p.stock_quantity) : QString());
     set(31, achats);
-    set(33, compteDerive(achats, 100));
+    set(33, compteDepuisValeur(valeurAchats, 100));
     set(71, p.weight.value_or(QString()));
-    set(84, compteDerive(achats, 200));
-
+    set(84, compteDepuisValeur(valeurAchats, 200));
+    // Brings the line to its full number of fields, whichever was set last.
+    moveTo(champsParLigneProduit);
+    texte += '\n';
+}
+
+} // namespace
+
+QByteArray ligneFichierCreationProduit(const ProduitAExporter &item, const QString &prix)
+{
     QByteArray line;
-    line.reserve(256);
-    for (int i = 0; i < champsParLigneProduit; ++i) {
-        if (i > 0)
-            line += '\t';
-        // Every field is cleaned here, at the single point of output, so the values set above may
-        // contain anything.
-        line += texteChamp(fields.at(i)).toUtf8();
-    }
-    line += '\n';
+    line.reserve(octetsParLigneProduit);
+    ajouterLigneProduit(line, item, prix);
     return line;
 }
 
@@ -208,8 +238,10 @@
     ContenuFichierCreation contenu;
     // The header is not counted in lignes: an empty list gives the header alone and adds no line.
     contenu.texte = enTeteFichierCreationProduits;
+    // The lines are written in place; the text still grows when they outrun the estimate.
+    contenu.texte.reserve(contenu.texte.size() + produits.size() * octetsParLigneProduit);
     for (const ProduitAExporter &item : produits) {
-        contenu.texte += ligneFichierCreationProduit(item, textePrixProduit(item.produit, conversion, taux));
+        ajouterLigneProduit(contenu.texte, item, textePrixProduit(item.produit, conversion, taux));
         ++contenu.lignes;
     }
     return contenu;
